Adding or changing a kind of argument for the named board commands means updating several separate places that the compiler does not tie together. If one is missed, the build still passes, but the help shows the wrong argument form or the wrong number of arguments is demanded. Each kind should be described in one place, covering its help form, its argument count and how its values are read, and command entries should no longer pick arguments out of a raw list by index. Accepted commands, refusal texts, help lines and the bytes sent must stay exactly as they are.

What a named command accepts is currently described by `Takes`, a plain enum with six enumerators: `Nothing`, `ControlValue`, `Switch`, `Registers`, `Text` and `HexDigits`. The enumerator carries no information of its own. Its help form is in `argumentSynopses`, its argument count is in a nested conditional inside `checkArguments()`, and its value checks are in an if/else chain further down the same function. To learn what `Registers` means, I have to read all three and combine them.

The weakest link is `argumentSynopses`. It is an array of bare strings that `synopses()` indexes with `int(command.takes)`, and only a comment says that its order must follow the enum. If someone inserts an enumerator in the middle and forgets the array, every later kind but the last shows its neighbour's form in the help, and the last one's index runs past the end. If someone appends an enumerator and forgets the array, the index runs past the end. Both mistakes compile.

The count has a similar trap. `expected` is 0 for `Nothing`, 2 for `Registers` and 1 for everything else, so a new kind that takes three arguments would silently be held to one. `HexDigits` is then a special case in the condition below, because it accepts any count above zero. Nothing near the enum hints that either expression needs attention.

The third awkward point is `Given::texts`. The register entries call `g.texts.at(0)` and `g.texts.at(1)`, and a comment has to explain that this is safe because `checkArguments()` has already insisted on exactly two arguments. The table therefore depends on a number written in another function. The `hex` entry also does its own joining, so part of reading its arguments happens in the table rather than with the other argument handling.

I want a kind to be a value that holds everything about itself. `ArgumentKind` has the help form, the count, a flag saying whether more arguments than the count are allowed, and a `read` function that turns the arguments into a `Given` or returns a refusal. Since aggregate initialisation puts these next to each other, whoever writes a new kind meets all four questions in one place, and there is no parallel array left to keep in order.

The six kinds become constants in a namespace called `Takes`. I choose that name deliberately, because an entry such as `Takes::Registers` then reads exactly as it does today, and entries that only use `value` or `on` need no change. `NamedCommand` holds a reference to the kind instead of an enumerator. The constants are defined before the table in the same file, so the references bind to objects that already exist when the table is initialised.

A smaller remedy would be to keep the enum and turn the lookups into `switch` statements, so that the compiler could warn about a missing enumerator. That removes the ordering problem, but it leaves three places to edit per kind and relies on warnings being enabled and read. A class hierarchy with a virtual `read` would also work, yet it is heavy for six constants. The table already stores captureless lambdas as function pointers, so using the same device for `read` fits what is here.

I also considered giving each entry's function its own parameter type, so that a `Switch` entry could not read `value` by mistake. The entries would then have different function pointer types, and the table would need a variant or some type erasure to hold them. I think that costs more clarity than it buys. `Given` stays one struct, with a comment saying that each `read()` fills only the fields its command uses.

`Given` does change shape, however. `texts` goes away and `address`, `data` and `text` take its place. The `at(0)` and `at(1)` calls move into the `read` function of `Registers`, directly beside the count of 2 that makes them safe, and the table entries pass `g.address` and `g.data`. For `HexDigits`, `read` joins the arguments with a blank, so that entry becomes as plain as the one for `text`.

`checkArguments()` keeps its name and its role but shrinks to two steps. It compares the number of arguments with `count`, using at-least when `orMore` is set and equality otherwise, and then it hands over to `takes.read`. This order matters, because `read` may index into the list only after the count has passed. It is also today's order, so a command with both a wrong count and a bad value still gets the count refusal.

Take `fan 100`. At present `expected` is 1 and one argument is given, so the count passes; `toInt()` yields 100, which lies past 99, and the refusal quotes `'100'` along with the two limits. With `Takes::ControlValue` the count of 1 passes in the same way, and `read` runs the same `toInt()` and the same comparison before building the same text. `fan 40x` still fails in `toInt()`, and `fan 40` still leaves 40 in `value`.

For hex input, `hex AA BB` has two arguments. Today the non-empty test lets them through and the entry joins them into `AA BB`; afterwards two is at least one, `read` stores `AA BB` in `text`, and `BoardCommand::hex` receives the same string. `hex` with no argument is refused today with 1 expected and 0 given. A `count` of 1 with `orMore` set gives those same two numbers, so the message does not move.

Register values deserve a note, because it is tempting to validate them in the new `read` as well. I leave that to `registerWrite()`, which the window also calls directly with the text of its line edits and which therefore has to refuse bad digits anyway. A second check here could only drift away from the first. The `read` function for `Registers` just names the two strings and never refuses.

The help must come out unchanged, since bench-ctl joins the result of `synopses()` into its usage text. `Nothing` keeps an empty form, and the existing `trimmed()` call still removes the blank left after the name. A test should pin the complete list of synopses, the count refusals for a command of each count, including `hex` alone, and the value refusals for `fan 100` and `gpu ON`. It should also check that `hex AA BB` and `hex "AA BB"` give equal bytes, because the joining moves from the table into a kind.

@@ -2,9 +2,10 @@
  * Turns a board command into the bytes to send, the lines to show with them, or a refusal. The
  * static builders run a CommandFrames setter on the frame they are given and serialise it with
  * frameBytes(), so the caller's frame keeps the change. parse() looks the name up in
- * namedCommands, checkArguments() checks the text arguments against the entry's Takes and fills a
- * Given, and only then are fresh FrameCopies made for the entry's function. synopses() walks the
- * same table, so the help and the accepted names come from one list.
+ * namedCommands, checkArguments() counts the text arguments against the entry's ArgumentKind and
+ * lets it read them into a Given, and only then are fresh FrameCopies made for the entry's
+ * function. synopses() walks the same table, so the help and the accepted names come from one list.
+ * A new kind of argument is one more constant in the namespace Takes.
  */
 #include "core/boardcommand.h"
 
@@ -53,27 +54,88 @@
     AD_DA_order_struct da = DA_order;
 };
 
-// What a named command takes, checked before the command runs.
-enum class Takes { Nothing, ControlValue, Switch, Registers, Text, HexDigits };
-
-// value is filled only for ControlValue and on only for Switch; texts always holds the raw
-// arguments.
+// What a named command's arguments come to once its ArgumentKind has read them. Each read() fills
+// only the fields its command uses; the others keep their defaults.
 struct Given
 {
     int value = 0;
     bool on = false;
-    QStringList texts;
-};
+    QString address;
+    QString data;
+    QString text;
+};
+
+// One kind of argument list, checked before the command runs.
+struct ArgumentKind
+{
+    const char *synopsis; // what the help shows after the command's name
+    qsizetype count;
+    bool orMore; // count is then the least number accepted, not the only one
+    // Called only once the count fits, so it may index up to count. Returns the refusal when a
+    // value cannot be what the command takes; fills `given` when it can.
+    QString (*read)(const QString &name, const QStringList &arguments, Given *given);
+};
+
+// What a named command takes.
+namespace Takes {
+
+const ArgumentKind Nothing = {
+    "", 0, false, [](const QString &, const QStringList &, Given *) { return QString(); } };
+
+const ArgumentKind ControlValue = {
+    "N", 1, false, [](const QString &name, const QStringList &arguments, Given *given) {
+        bool ok = false;
+        // toInt() fails on "40x", and "100" parses but lies past 99, so both are refused; "fan 40"
+        // gives value 40.
+        given->value = arguments.at(0).toInt(&ok);
+        if (!ok || given->value < controlMinimum || given->value > controlMaximum)
+            return QCoreApplication::translate("MainWindow", "错误: %1 的值 '%2' 须为 %3 到 %4 的整数")
+                .arg(name, arguments.at(0)).arg(controlMinimum).arg(controlMaximum);
+        return QString();
+    } };
+
+const ArgumentKind Switch = {
+    "on|off", 1, false, [](const QString &name, const QStringList &arguments, Given *given) {
+        // Only lowercase "on" and "off" are accepted; "ON" is refused.
+        given->on = arguments.at(0) == QLatin1String("on");
+        if (!given->on && arguments.at(0) != QLatin1String("off"))
+            return QCoreApplication::translate("MainWindow", "错误: %1 的值 '%2' 须为 on 或 off").arg(name, arguments.at(0));
+        return QString();
+    } };
+
+// The digits are left to registerWrite(), which has to refuse bad ones for the window as well.
+const ArgumentKind Registers = {
+    "ADDR DATA", 2, false, [](const QString &, const QStringList &arguments, Given *given) {
+        given->address = arguments.at(0);
+        given->data = arguments.at(1);
+        return QString();
+    } };
+
+const ArgumentKind Text = {
+    "STRING", 1, false, [](const QString &, const QStringList &arguments, Given *given) {
+        given->text = arguments.at(0);
+        return QString();
+    } };
+
+// Hex digits may be given as one argument or several; white space between them
+// counts for nothing either way.
+const ArgumentKind HexDigits = {
+    "\"AA BB ...\"", 1, true, [](const QString &, const QStringList &arguments, Given *given) {
+        given->text = arguments.join(u' ');
+        return QString();
+    } };
+
+} // namespace Takes
 
 struct NamedCommand
 {
     const char *name;
-    Takes takes;
+    const ArgumentKind &takes;
     BoardCommand (*run)(FrameCopies &frames, const Given &given);
 };
 
 // The table's order is the order synopses() lists, and parse() takes the first entry with a
-// matching name. argumentSynopses is indexed by int(Takes), so the two must keep the enum's order.
+// matching name.
 const NamedCommand namedCommands[] = {
     { "reset", Takes::Nothing, [](FrameCopies &f, const Given &) { return BoardCommand::reset(f.reset); } },
     { "erase", Takes::ControlValue, [](FrameCopies &f, const Given &g) { return BoardCommand::erase(f.app, g.value); } },
@@ -86,46 +148,22 @@
     { "da-init", Takes::Nothing, [](FrameCopies &f, const Given &) {
           return BoardCommand::registerInit(f.da, CommandFrames::daHeader); } },
     { "ad-write", Takes::Registers, [](FrameCopies &f, const Given &g) {
-          // at(0) and at(1) are in range because checkArguments() passed only with exactly two
-          // arguments.
-          return BoardCommand::registerWrite(f.ad, CommandFrames::adHeader, g.texts.at(0), g.texts.at(1)); } },
+          return BoardCommand::registerWrite(f.ad, CommandFrames::adHeader, g.address, g.data); } },
     { "da-write", Takes::Registers, [](FrameCopies &f, const Given &g) {
-          return BoardCommand::registerWrite(f.da, CommandFrames::daHeader, g.texts.at(0), g.texts.at(1)); } },
-    { "text", Takes::Text, [](FrameCopies &, const Given &g) { return BoardCommand::text(g.texts.at(0)); } },
-    // Hex digits may be given as one argument or several; white space between them
-    // counts for nothing either way.
-    { "hex", Takes::HexDigits, [](FrameCopies &, const Given &g) { return BoardCommand::hex(g.texts.join(u' ')); } },
-};
-
-// What each kind of argument looks like in the help, in the order of Takes.
-const char *const argumentSynopses[] = { "", "N", "on|off", "ADDR DATA", "STRING", "\"AA BB ...\"" };
+          return BoardCommand::registerWrite(f.da, CommandFrames::daHeader, g.address, g.data); } },
+    { "text", Takes::Text, [](FrameCopies &, const Given &g) { return BoardCommand::text(g.text); } },
+    { "hex", Takes::HexDigits, [](FrameCopies &, const Given &g) { return BoardCommand::hex(g.text); } },
+};
 
 // The refusal when the arguments cannot be what the command takes; fills `given` when they can.
-QString checkArguments(const QString &name, Takes takes, const QStringList &arguments, Given *given)
-{
-    // Registers take two arguments, Nothing none, the rest one; HexDigits accepts any count above
-    // zero, so "hex" alone is told that 1 was expected and 0 given.
-    const qsizetype expected = takes == Takes::Nothing ? 0 : takes == Takes::Registers ? 2 : 1;
-    if (takes == Takes::HexDigits ? arguments.isEmpty() : arguments.size() != expected)
+QString checkArguments(const QString &name, const ArgumentKind &takes, const QStringList &arguments, Given *given)
+{
+    // "hex" alone falls short of its least count, so it is told that 1 was expected and 0 given.
+    const bool countFits = takes.orMore ? arguments.size() >= takes.count : arguments.size() == takes.count;
+    if (!countFits)
         return QCoreApplication::translate("MainWindow", "错误: %1 需要 %2 个参数, 给出了 %3 个")
-            .arg(name).arg(expected).arg(arguments.size());
-    // Filled before the value checks below, so a refused Given still carries the arguments.
-    given->texts = arguments;
-    if (takes == Takes::ControlValue) {
-        bool ok = false;
-        // toInt() fails on "40x", and "100" parses but lies past 99, so both are refused; "fan 40"
-        // gives value 40.
-        given->value = arguments.at(0).toInt(&ok);
-        if (!ok || given->value < controlMinimum || given->value > controlMaximum)
-            return QCoreApplication::translate("MainWindow", "错误: %1 的值 '%2' 须为 %3 到 %4 的整数")
-                .arg(name, arguments.at(0)).arg(controlMinimum).arg(controlMaximum);
-    } else if (takes == Takes::Switch) {
-        // Only lowercase "on" and "off" are accepted; "ON" is refused.
-        given->on = arguments.at(0) == QLatin1String("on");
-        if (!given->on && arguments.at(0) != QLatin1String("off"))
-            return QCoreApplication::translate("MainWindow", "错误: %1 的值 '%2' 须为 on 或 off").arg(name, arguments.at(0));
-    }
-    return {};
+            .arg(name).arg(takes.count).arg(arguments.size());
+    return takes.read(name, arguments, given);
 }
 
 } // namespace
@@ -232,7 +270,7 @@
     QStringList lines;
     for (const NamedCommand &command : namedCommands)
         lines.append(QStringLiteral("%1 %2").arg(QLatin1String(command.name),
-                                                 QLatin1String(argumentSynopses[int(command.takes)])).trimmed());
+                                                 QLatin1String(command.takes.synopsis)).trimmed());
     return lines;
 }
 
